The preset table can give a setting in the wrong form and still build. A number written in quotation marks, such as "-6" for input, is looked up among the tape speeds, and the preset can silently ship with a value nobody wrote. A numeric speed, or a name or use that is not text, is accepted as well.

The build should fail for each of these, showing the offending value as the table writes it. A list entry that is not a preset should be reported as that. Correct tables must build the same presets as before.

The loop in makePreset decides how to read a setting from the JSON type of the value alone. If given.isString() holds, it looks the text up in QuilTapeProcessor::speedChoices, whichever parameter id names. If the value is a double or an int, it takes the number, again for any parameter. So nothing ties the choice texts to speed or the numbers to the other six parameters.

This matters because of what indexOf returns for a text it does not know, which is -1. For speed that works out, since the choices are "7.5 ips" and "15 ips" with indices 0 and 1, and the range check then refuses -1. For a parameter whose range contains -1, the failed lookup is indistinguishable from a setting of -1. The input and output gains probably have such ranges, since gains in decibels usually run below zero.

Take a preset called Warm with "input": "-6". Today the string branch runs, indexOf gives -1, and value becomes -1.0f. If input's range covers -1, the range check passes, and -1 presumably lies on the grid too, so the preset is saved with -1 instead of -6. With the new code, valueFrom sees that input is not speed and that the value is not a number, and the build stops with: Warm: input needs a number, not "-6". Where the range does not contain -1, today's build does fail, but it says that -6 is not one of input's values, which points the author at the wrong mistake.

The opposite mix-up is milder. With "speed": 1, the present code takes 1.0f and the preset gets 15 ips, although the comment on makePreset says that speed is given by its choice text. An author who writes an index has to know the order of the choices, and the table no longer says what the preset does. I refuse it, so that the comment describes the actual rule.

The form has to follow from the parameter, so valueFrom takes the id and treats speed separately. I considered keeping the type-driven branches and only failing when indexOf returns -1. That would catch "-6", but "drive": "15 ips" would still become 1, which is just as wrong. Comparing the id with "speed" is plain, and the processor has exactly one list of choices, so a more general lookup of the parameter's type would gain nothing here.

An unknown speed text keeps its present path: valueFrom returns -1, and the existing range check reports that the text is not one of speed's values. Missing settings, including a JSON null, still give the "no value for" message. That message becomes more accurate, because today a boolean also ends there even though the table does hold a value. A 64-bit integer falls into the same branch today. I count it as a number, so a huge value goes on to the range check and gets the message that fits it.

The name and the use have the same weakness in another form. Both go through toString(), which turns almost anything into text, so "name": true becomes a preset called 1. The new textFrom accepts a string or nothing at all. An absent name still gives an empty string and reaches the existing check on names, and an absent use stays empty as today. I leave that last case alone, because a missing description is not a value of the wrong type.

List entries need a small check too. If the list holds a bare string, entry["name"] finds nothing and the author is told that a preset needs a name that can be a file name, which hides the real mistake. The loop in main can report it directly with the table's path. I test getDynamicObject() for null there rather than isObject(), because the framework may count an array as an object, and a nested list should be refused as well.

The new messages should show the value as it stands in the table, because the quotation marks are the whole difference between "-6" and -6. juce::JSON::toString on one line does this: it quotes strings and writes true rather than 1. The file's opening comment lists what fails the build, so it has to mention values of the wrong kind.

Tests should pin down that "input": "-6", "drive": "15 ips", "speed": 1, "name": true and a bare string in the list each end with exit code 1 and a message that shows the value. A table with numbers for six parameters and "7.5 ips" or "15 ips" for speed should give the same saved state as before, since the numeric conversion and the index lookup are the same expressions. An unknown speed such as "30 ips" should still be reported by the range check.

@@ -2,7 +2,8 @@
     (presets/FactoryPresets.json) at build time. Each preset's settings go
     into a QuilTapeProcessor, which writes its own saved state, so a preset
     holds exactly what the plug-in itself would save; a value off its
-    parameter's grid or out of its range fails the build.
+    parameter's grid, out of its range or of the wrong kind (a text where a
+    number belongs, say) fails the build.
 
         quiltape-presets TABLE --vst3 FOLDER --lv2 FOLDER --uri PLUGIN-URI
 
@@ -24,6 +25,47 @@
         std::exit (1);
     }
 
+    /** A value as the table writes it, a text in its quotation marks, for messages. */
+    juce::String asWritten (const juce::var& value)
+    {
+        return juce::JSON::toString (value, true);
+    }
+
+    /** A text from the table's entry: empty if the entry has none. Anything but a
+        text fails, since converting it would make up a text nobody wrote. */
+    juce::String textFrom (const juce::var& entry, const char* key)
+    {
+        const auto& given = entry[key];
+
+        if (! given.isVoid() && ! given.isString())
+            fail (juce::String ("a preset's ") + key + " must be a text, not " + asWritten (given));
+
+        return given.toString();
+    }
+
+    /** The table's value for a parameter, in the parameter's own units. Speed is
+        given by its choice text and becomes that choice's index, or -1, which is
+        out of its range, for an unknown text; the others are given by a number. */
+    float valueFrom (const juce::String& presetName, const juce::String& id, const juce::var& given)
+    {
+        if (given.isVoid())
+            fail (presetName + ": no value for " + id);
+
+        if (id == "speed")
+        {
+            if (! given.isString())
+                fail (presetName + ": speed needs a text (" + QuilTapeProcessor::speedChoices.joinIntoString (", ")
+                      + "), not " + asWritten (given));
+
+            return (float) QuilTapeProcessor::speedChoices.indexOf (given.toString());
+        }
+
+        if (! given.isInt() && ! given.isInt64() && ! given.isDouble())
+            fail (presetName + ": " + id + " needs a number, not " + asWritten (given));
+
+        return (float) (double) given;
+    }
+
     struct Preset
     {
         juce::String name, use;
@@ -33,7 +75,7 @@
     /** Sets every parameter from the table's entry; speed is given by its choice text. */
     Preset makePreset (const juce::var& entry)
     {
-        Preset preset { entry["name"].toString(), entry["use"].toString(), {} };
+        Preset preset { textFrom (entry, "name"), textFrom (entry, "use"), {} };
 
         if (preset.name.isEmpty() || preset.name.containsAnyOf ("/\\:*?\"<>|") || preset.name != preset.name.trim())
             fail ("a preset needs a name that can be a file name, not " + preset.name.quoted());
@@ -45,14 +87,7 @@
             const auto& given = entry[id];
             auto* parameter = processor.parameters.getParameter (id);
             const auto& range = parameter->getNormalisableRange();
-            float value = 0.0f;
-
-            if (given.isString())
-                value = (float) QuilTapeProcessor::speedChoices.indexOf (given.toString());
-            else if (given.isDouble() || given.isInt())
-                value = (float) (double) given;
-            else
-                fail (preset.name + ": no value for " + id);
+            const float value = valueFrom (preset.name, id, given);
 
             if (! (range.start <= value && value <= range.end))
                 fail (preset.name + ": " + id + " " + given.toString() + " is not one of its values");
@@ -175,6 +210,9 @@
 
     for (const auto& entry : *table.getArray())
     {
+        if (entry.getDynamicObject() == nullptr)
+            fail (args[0] + " holds " + asWritten (entry) + " where a preset should be");
+
         auto preset = makePreset (entry);
 
         for (const auto& other : presets)
